Whenever a new panel value arrives, the tray panel is rebuilt, even while somebody is using one of its buttons. If that happens between press and release, the pressed button is gone and the click is lost. A keyboard user loses the focused button in the same way. This matters most during a transfer, when the panel changes often.

A redraw from the model should wait until a held button is let go, and closing the panel mid-press must not leave it out of date. While the panel is open, focus should stay on the same button, for the same item, if it is still there.

The panel is drawn from a value. The subscription in the constructor that takes a model calls draw() for every new Panel, and draw() hands a freshly built content widget to replaceShown. That helper hides the old content at once and deletes it later. The deferred deletion makes it safe for a redraw to start from a button's own click, because by then the click has already been delivered.

It does not help a click that is only half done. A QAbstractButton emits clicked on release, provided it is still down and the pointer is over it. If a new Panel arrives between press and release, the button that took the press is hidden, and the release reaches either nothing or a new button that never saw the press. No action runs, and the user sees a button that ignored them.

Take somebody who presses Pause when the sending fraction is 0.60, and suppose the model publishes 0.61 before the release. With the present subscription, draw() runs immediately, the pressed Pause button is hidden, and pauseOrResume() is never called. With the new subscription, heldButton(content_) finds the button that is down and the drawing waits. The release then produces the click as usual, and the panel is redrawn afterwards.

The check belongs in the subscription and not in draw(). The subscription is where unrequested redraws come from, whereas a direct call to draw(), as made for pictures, should keep drawing at once. The view also has a model there, and that settles which Panel to draw after the wait.

I considered capturing the Panel that arrived and drawing that copy on release, but it can be stale. The click itself may change the model, which then publishes a newer Panel and draws it synchronously, since the button is no longer down. A captured older copy drawn after that would take the panel back in time. So the waiting lambda reads model_->panel.get() when it runs and always draws the current value.

The connection to released has to be queued. QAbstractButton emits released before clicked, so a direct connection would replace the content between the two signals. Queued, the redraw runs from the event loop after the click handler. Several Panels may arrive during one long press, so I disconnect this view from the button's released signal before connecting again, and one release then leads to one waiting redraw. Dragging the pointer off the button also emits released, so an abandoned press does not block the panel either.

There is one way to be stuck. If the panel is hidden while a button is down, the release may never reach that button. It would stay down, later Panels would keep waiting for it, and the panel would reopen with old content. hideEvent() therefore calls setDown(false) on a held button and emits released itself, because setDown() emits nothing. That starts the waiting redraw if there is one. No clicked signal is emitted, so closing the panel does not trigger the action.

Keyboard focus suffers from the same replacement, with no press involved. When the old content is hidden, Qt moves the focus elsewhere or drops it, so somebody who has tabbed to Retry loses their place at the next change. Delaying the redraw is no answer here, because focus can rest on a button for as long as the panel is open. The focus has to be carried over to the new content instead, which requires knowing which new button is the same one.

Neither position nor title is enough for that. Suppose two problems A and B are listed and the focus is on Try again for B when A disappears. Today the focus is simply lost. If I matched by title alone, the first Try again would get the focus, and whenever A is still listed first that would be A's button. With Replace and Skip it would be worse, since Space could then decide about a different file.

So each repeated button gets a key made of its title and its subject: the Permission, the decision's Uuid or the SyncOp that its handler already captures. In the example the key is "Try again" with B's operation, and it matches B's new button wherever that now stands. If the subject is gone, nothing matches and the focus is left where Qt put it. If a SyncOp changes in some field, the comparison probably fails too, which loses the focus but never moves it to another item.

The pause button needs the reverse treatment. There is one of it, but its title comes from button() and turns from Pause to Resume, so a key by title would lose it exactly when it is used. It gets a fixed role in place of the title. The remaining buttons go by their text, which relies on those titles occurring once in the panel.

The key is stored in a small QObject parented to its button, so it is destroyed with the button and the view class needs no new members. A dynamic property was the other candidate, but it would push a variant of the model's types through QVariant for no gain. In draw(), focusedKey() has to run before replaceShown, because hiding the old content already moves the focus. It asks the window for its focus widget and checks that this lies inside content_, as the content's own record may name a button that has since lost the focus.

Afterwards giveFocus() shows the new content before calling setFocus(). A widget inserted into a visible layout is shown only from the event loop, and until then the window would not report the new button as focused, so a second Panel in the same turn would lose it again. Showing it a moment early is harmless, because nothing paints before draw() has finished sizing. All this assumes that TrovButton keeps the usual focus policy of a QAbstractButton, which still has to be checked.

A test should press a button without releasing it, change the model, and assert that the same button is still there; after the release the action should have run once, and after the event loop turns the panel should show the new value. A second test hides the view during the press and expects the new content and no action. A third puts the focus on the second problem's Try again, removes the first problem, and expects the focus on the button for the same operation. A fourth toggles Pause to Resume and expects the focus to stay.

@@ -1,16 +1,22 @@
 /*
  * Draws the tray panel as a column of sections rebuilt from a Panel value at each draw. Buttons
  * call MenuBarPanelActions, while a timer that runs as long as the panel is shown asks the model
- * to update, and a new Panel comes back through the subscription into draw(). The progress meter
+ * to update, and a new Panel comes back through the subscription into draw(). One that comes while
+ * a button is held down waits for the release, and the keyboard focus stays with its button from
+ * one drawing to the next, so that nobody is interrupted at a button. The progress meter
  * is the one section widget carried from one drawing to the next, so draw() has to rescue it from
  * the old content before that is replaced. MenuBarPanelPlace owns the model, the actions and the
  * view and takes them down in the order they need.
  */
 #include "TrovUI/MenuBarPanelView.hpp"
 
+#include <QAbstractButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <functional>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "TrovApp/Views/ViewModelPorts.hpp"
 #include "TrovDesign/Palette.hpp"
@@ -80,6 +86,64 @@
     };
   }
 };
+
+// What a button acts on, for the buttons the panel may hold several of.
+using Subject = std::variant<std::monostate, Permission, Uuid, SyncOp>;
+
+// Tells one button of the panel from the others, in this drawing and in the next.
+struct ButtonKey {
+  QString role;
+  Subject subject{};
+  bool operator==(const ButtonKey&) const = default;
+};
+
+// Carries a key as a child of its button, so that the two go together.
+class KeyHolder : public QObject {
+ public:
+  KeyHolder(QObject* button, ButtonKey buttonKey) : QObject(button), key(std::move(buttonKey)) {}
+  const ButtonKey key;
+};
+
+// For a button that its title alone does not tell apart: other rows have the same title, or the
+// title changes, and then `role` stands in for it.
+TrovButton* keyed(TrovButton* button, Subject subject, const QString& role = {}) {
+  new KeyHolder(button, {role.isEmpty() ? button->text() : role, std::move(subject)});
+  return button;
+}
+
+ButtonKey keyOf(const QAbstractButton& button) {
+  for (const QObject* child : button.children())
+    if (auto* holder = dynamic_cast<const KeyHolder*>(child)) return holder->key;
+  // The titles of the other buttons occur once in the panel.
+  return {button.text()};
+}
+
+// The button pressed and not yet let go, by mouse or keyboard, or null.
+QAbstractButton* heldButton(const QWidget* content) {
+  if (!content) return nullptr;
+  for (auto* button : content->findChildren<QAbstractButton*>())
+    if (button->isDown()) return button;
+  return nullptr;
+}
+
+// The key of the button in `content` that has its window's keyboard focus, if one has.
+std::optional<ButtonKey> focusedKey(const QWidget* content) {
+  if (!content) return std::nullopt;
+  auto* focused = qobject_cast<QAbstractButton*>(content->window()->focusWidget());
+  if (!focused || !content->isAncestorOf(focused)) return std::nullopt;
+  return keyOf(*focused);
+}
+
+void giveFocus(QWidget& content, const ButtonKey& key) {
+  for (auto* button : content.findChildren<QAbstractButton*>()) {
+    if (!(keyOf(*button) == key)) continue;
+    // A layout shows a new widget only from the event loop, and until then the focus would not
+    // arrive.
+    content.show();
+    button->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+}
 
 void buildHeader(QVBoxLayout* sections, const Model::Panel& p) {
   auto* header = row(10);
@@ -130,8 +194,9 @@
     // the button is clicked.
     const Permission permission = ask.permission;
     texts->addWidget(
-        actionButton("Open Settings", PrimaryPill{.small = true},
-                     act([permission](auto& x) { x.openPermissionSettings(permission); })),
+        keyed(actionButton("Open Settings", PrimaryPill{.small = true},
+                           act([permission](auto& x) { x.openPermissionSettings(permission); })),
+              permission),
         0, Qt::AlignLeft);
     box->addLayout(iconRow(icon(ask.symbol, Palette::straw()), texts));
   }
@@ -180,8 +245,10 @@
     auto* line = row(6);
     line->addWidget(
         new TextLabel(qs(s.engine->line), body(12), Palette::soft(), Fit::end, inner - 80), 1);
-    line->addWidget(actionButton(s.engine->button(), smallSecondary(),
-                                 act([](auto& x) { x.pauseOrResume(); })));
+    // The title turns from Pause to Resume and back, so the button goes by a role of its own.
+    line->addWidget(keyed(actionButton(s.engine->button(), smallSecondary(),
+                                       act([](auto& x) { x.pauseOrResume(); })),
+                          {}, "Pause or resume"));
     box->addLayout(line);
   }
   for (const auto& decision : s.decisions) {
@@ -192,10 +259,12 @@
     // The id is copied for the two handlers, which differ in the flag alone: true replaces, false
     // skips.
     const Uuid item = decision.item;
-    line->addWidget(
-        actionButton("Replace", smallSecondary(), act([item](auto& x) { x.decide(item, true); })));
-    line->addWidget(
-        actionButton("Skip", smallSecondary(), act([item](auto& x) { x.decide(item, false); })));
+    line->addWidget(keyed(actionButton("Replace", smallSecondary(),
+                                       act([item](auto& x) { x.decide(item, true); })),
+                          item));
+    line->addWidget(keyed(actionButton("Skip", smallSecondary(),
+                                       act([item](auto& x) { x.decide(item, false); })),
+                          item));
     box->addLayout(line);
   }
   if (s.failed) {
@@ -230,10 +299,12 @@
     texts->addWidget(new TextLabel(qs(problem.reason), body(11), Palette::soft()));
     auto* buttons = row(6);
     const SyncOp operation = problem.operation;
-    buttons->addWidget(actionButton("Try again", PrimaryPill{.small = true},
-                                    act([operation](auto& x) { x.tryAgain(operation); })));
-    buttons->addWidget(actionButton("Show in Files", smallSecondary(),
-                                    act([operation](auto& x) { x.showInFinder(operation); })));
+    buttons->addWidget(keyed(actionButton("Try again", PrimaryPill{.small = true},
+                                          act([operation](auto& x) { x.tryAgain(operation); })),
+                             operation));
+    buttons->addWidget(keyed(actionButton("Show in Files", smallSecondary(),
+                                          act([operation](auto& x) { x.showInFinder(operation); })),
+                             operation));
     buttons->addStretch();
     texts->addLayout(buttons);
     box->addLayout(iconRow(icon(problem.symbol, Palette::rust()), texts));
@@ -333,7 +404,21 @@
     actions_->tick();
     model_->update();
   });
-  watching_ = model.panel.subscribe([this](const MenuBarPanelModel::Panel& panel) { draw(panel); });
+  watching_ = model.panel.subscribe([this](const MenuBarPanelModel::Panel& panel) {
+    auto* held = heldButton(content_);
+    if (!held) {
+      draw(panel);
+      return;
+    }
+    // Drawing now would take the button away between press and release, and the click with it. The
+    // drawing is queued because released() comes before clicked(), and it asks the model again
+    // because the click may change the panel once more. The disconnect keeps it to one drawing
+    // however many panels come during the press.
+    disconnect(held, &QAbstractButton::released, this, nullptr);
+    connect(
+        held, &QAbstractButton::released, this, [this] { draw(model_->panel.get()); },
+        Qt::QueuedConnection);
+  });
 }
 
 MenuBarPanelView::~MenuBarPanelView() {
@@ -354,6 +439,12 @@
 void MenuBarPanelView::hideEvent(QHideEvent* event) {
   QWidget::hideEvent(event);
   if (tick_) tick_->stop();
+  // A button hidden during a press may never see the release, and a drawing that waits for it would
+  // wait for good. setDown() emits nothing, so released() is emitted here; no click follows.
+  if (auto* held = heldButton(content_)) {
+    held->setDown(false);
+    Q_EMIT held->released();
+  }
 }
 
 void MenuBarPanelView::draw(const MenuBarPanelModel::Panel& panel) {
@@ -370,7 +461,11 @@
     delete meter_;
     meter_ = nullptr;
   }
+  // The focused button goes with the old content, so its key is taken first, and the button with
+  // the same key in the new content gets the focus. Without one the focus stays where Qt puts it.
+  const auto focused = focusedKey(content_);
   replaceShown(layout_, content_, build(panel));
+  if (focused) giveFocus(*content_, *focused);
   // The panel grows and shrinks with its sections.
   layout_->activate();
   // activate() makes the layout take in the new content first, so the size used here is not the
